The tests that give proselyn-scan several files never pass a job count, so what they promise holds only for whatever the tool does by default. I want the multi-file checks for fresh figures, failed files, NUL notes, leftover files and the samples to hold with one job and with several. There should also be cases showing that results and messages keep the order of the arguments, that each document's figures stay with its own path, and that more jobs than files are accepted. Mixed-up output under `-j` would otherwise pass unnoticed.

The fixture's `invoke` runs the tool once with exactly the arguments it is given and reports a run that timed out. The tests I am concerned with hand it a form option and several paths, and none of them passes `-j`. Each of them therefore describes one way of running the tool, namely the one it picks when no job count is given.

I do not know from these tests what that default is. It is probably either one job or a number taken from the machine. In the first case nothing here runs two documents at the same time. In the second case the coverage depends on the test machine, so a fault could show on one and stay hidden on another. Neither is a good basis for promises about order and separation.

Those promises are the ones that parallel work puts at risk. `EachFileStartsAfresh` expects an empty file after a full one to get zero figures, which a state shared between jobs could spoil. The test with the missing file, the pipe and the folder expects its messages in argument order, which breaks if each job writes when it happens to be ready. The clean-up test expects an empty folder, and several jobs may use that folder for temporary files at once.

The need is thus for a second dimension over checks that already exist, more than for new expectations. I want a method beside `invoke` that performs the run as given, repeats it with `-j 1` and `-j 4`, and requires the same status, standard output and standard error each time. It returns the first run, so a test that calls it keeps its assertions word for word, and those assertions then hold for the repeated runs too, because they are equal to the first.

One alternative is to put the repetition into `invoke` itself. That would triple the runs of every test that calls it, including those that check a bad command line, where a leading `-j 4` changes what is being tested. Another is to wrap the affected test bodies in a loop over job counts. That would indent a good deal of code and repeat the loop in every test, while the comparison of whole outputs is shorter and also stricter, since it covers text that no assertion mentions.

I choose the values 1 and 4. One job makes the documents pass through the same worker in turn, which is the case where leftovers from the previous document would show. Four jobs are enough to overlap even with two or three files, and they are a modest load. The option goes in front of the given arguments, so it never ends up between another option and its value. A `SCOPED_TRACE` with the job count says which repetition differs, since the failing line lies in the shared method.

Take `EachFileStartsAfresh` as an example. Today the tool is started once with `--json`, cat-and-dog.txt and the empty file, and the test looks at two lines. With the new method the same arguments also run behind `-j 1` and `-j 4`. If four jobs swapped the two lines, today's test would pass, because that command line is never tried; afterwards the comparison of `out` fails under the trace `-j 4`.

The existing tests with two to four files are still weak on order, because tiny documents may happen to finish in sequence. I therefore want a test of its own with twelve documents, where the first repeats " hi" 20,000 times and the others between 2 and 12 times. The small ones can then be ready while the first is still being measured. A missing file follows the fourth, the eighth and the twelfth document, so the messages have an order to keep as well.

The order has to be checked in the JSON, CSV and human forms, since each may be written by different code. All of them contain the path between known characters: a path key and a quote in JSON, a comma behind it in CSV, and the `==` marks in the heading. Searching for each path from just behind the previous match makes a single `ASSERT_NE` cover both a missing document and one that comes too early. I leave `--text` out of this search because I know of no path in its output, but the NUL test sends that form through the repeated runs.

The right order of paths does not prove that the figures beside them belong there. For this reason every document has its own number of repetitions, and the JSON line for it must give "hi" with exactly that count. For the second document, doc1.txt, the text is " hi hi" and a line feed, so its list is the word "hi" with the count 2. For the first it is the same word with the count 20000. If a job put its result beside another document's path, the count would be wrong even though the paths were in order.

That first document is 60,001 bytes long, counting the final line feed. This is small enough that the word lists should still be filled, because the limit above which they are dropped probably lies near two million characters. A much larger document would make an overlap more certain, but it would come closer to that limit and slow down every repetition without checking anything further.

The opposite edge is a single file with four jobs. Here the surplus jobs have nothing to do, and the run must neither wait for them nor refuse the count. I want to go through the usual forms with cat-and-dog.txt, among them `-L` and `--occurrences`, and expect status 0 and no messages. The JSON line of a `-j 4` run is also checked with `expectFigures` against `CatAndDog`, so the figures are tied to the hand-computed ones and not just to another run.

In the clean-up test the three runs use the same folder one after another, and the listing comes after the last of them. Whatever any of them leaves is therefore still found. `runTool` stores its own output files in that folder as well, and the comment there says it removes them, so repetition should add nothing to the listing. In the NUL test the five forms become fifteen runs over four tiny files, which I consider an acceptable price.

None of this needs a change to `runTool` or to another header, because the job count is simply two more arguments. `invoke` keeps its behaviour, and no present assertion is removed or loosened. The one thing the new checks rely on is that the tool delivers its results in argument order for any job count. That seems to be the intention, since the samples test already pairs `lines[i]` with `samples[i]`, and it is exactly the promise that ought to be pinned down.

@@ -46,6 +46,23 @@
     ToolRun invoke(const std::vector<std::string>& args) {
         ToolRun run = runTool(args, folder_);
         EXPECT_FALSE(run.timedOut);
+        return run;
+    }
+    // Runs the tool with args as they stand and then again with one job and with four, which must
+    // give the same status and the same bytes on both outputs. The first run is returned, so what
+    // a test goes on to check of it holds for the others too. The option goes in front, where it
+    // cannot come between another option and its value.
+    ToolRun invokeWithJobCounts(const std::vector<std::string>& args) {
+        const ToolRun run = invoke(args);
+        for (const char* jobs : {"1", "4"}) {
+            SCOPED_TRACE(std::string("-j ") + jobs);
+            std::vector<std::string> withJobs = {"-j", jobs};
+            withJobs.insert(withJobs.end(), args.begin(), args.end());
+            const ToolRun again = invoke(withJobs);
+            EXPECT_EQ(again.status, run.status);
+            EXPECT_EQ(again.out, run.out);
+            EXPECT_EQ(again.err, run.err);
+        }
         return run;
     }
     std::string pathOf(const std::string& name) const { return folder_ + "/" + name; }
@@ -286,7 +303,9 @@
 // category is '(unknown)'.
 TEST_F(ScanToolTest, EachFileStartsAfresh) {
     const std::string empty = writeFile("empty.txt", "");
-    const ToolRun run = invoke({"--json", fixture("cat-and-dog.txt"), empty});
+    // With one job the two documents pass through the same worker, with four they may overlap;
+    // neither may carry figures over.
+    const ToolRun run = invokeWithJobCounts({"--json", fixture("cat-and-dog.txt"), empty});
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> lines = outputLines(run.out);
     ASSERT_EQ(lines.size(), 2u);
@@ -328,8 +347,9 @@
     std::filesystem::create_directory(pathOf("folder.txt"));
     ASSERT_EQ(::mkfifo(pathOf("pipe.txt").c_str(), 0600), 0);
     const std::string good = fixture("go-home.txt");
-    const ToolRun run =
-        invoke({"--json", pathOf("missing.txt"), pathOf("pipe.txt"), good, pathOf("folder.txt")});
+    // The order of the messages must not depend on which job is the first to fail.
+    const ToolRun run = invokeWithJobCounts(
+        {"--json", pathOf("missing.txt"), pathOf("pipe.txt"), good, pathOf("folder.txt")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "proselyn-scan: " + pathOf("missing.txt") +
                            ": No such file or directory\n"
@@ -564,7 +584,7 @@
         SCOPED_TRACE(form.empty() ? "human" : form[0]);
         std::vector<std::string> args = form;
         args.insert(args.end(), {plain, wide, page, clean});
-        const ToolRun run = invoke(args);
+        const ToolRun run = invokeWithJobCounts(args);
         EXPECT_EQ(run.status, 0);
         // In wide.txt the byte order mark takes 2 bytes and the four characters before the NUL
         // take 2 each, which makes 10. clean.txt has no NUL and must bring no note.
@@ -603,7 +623,10 @@
     // runTool removes its own stdout.txt and stderr.txt and points TMPDIR at this folder, so
     // whatever is left was made by the tool. The missing file makes the run end with status 1, so
     // the clean-up is checked for a run with a failure in it.
-    const ToolRun run = invoke({"--json", fixture("cat-and-dog.txt"), pathOf("missing.txt")});
+    // The runs with other job counts use the same folder and come before the listing, so what any
+    // of them leaves is found as well.
+    const ToolRun run =
+        invokeWithJobCounts({"--json", fixture("cat-and-dog.txt"), pathOf("missing.txt")});
     EXPECT_EQ(run.status, 1);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
@@ -612,6 +635,103 @@
     // The message is built when the check fails and not otherwise, so front() is not called on an
     // empty list.
     EXPECT_TRUE(left.empty()) << left.front();
+}
+
+// The first document has by far the most words, so with several jobs the small ones behind it can
+// be ready before it. The output must follow the arguments all the same, and so must the messages
+// for the missing files among them.
+TEST_F(ScanToolTest, SeveralJobsKeepTheOrderOfTheArguments) {
+    struct Document {
+        std::string path;
+        int count; // how often the text has its one word
+    };
+    std::vector<Document> documents;
+    std::vector<std::string> files;
+    std::string messages;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        // The counts all differ, so a line shows whose figures it carries. They start at 2, as a
+        // word used once is not in the list.
+        const int count = i == 0 ? 20'000 : i + 1;
+        std::string text;
+        for (int n = 0; n < count; ++n) {
+            text += " hi";
+        }
+        documents.push_back({writeFile("doc" + number + ".txt", text + "\n"), count});
+        files.push_back(documents.back().path);
+        if (i % 4 == 3) {
+            files.push_back(pathOf("missing" + number + ".txt"));
+            messages += "proselyn-scan: " + files.back() + ": No such file or directory\n";
+        }
+    }
+
+    struct Form {
+        const char* name;
+        std::vector<std::string> options;
+        std::string before; // what stands in front of a path in the output
+        std::string after;  // and what stands behind it
+    };
+    const Form forms[] = {
+        {"json", {"--json"}, "{\"path\":\"", "\","},
+        {"csv", {"--csv"}, "", ","},
+        {"human", {}, "== ", " ==\n"},
+        {"human, standard", {"-s"}, "== ", " ==\n"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::vector<std::string> args = form.options;
+        args.insert(args.end(), files.begin(), files.end());
+        const ToolRun run = invokeWithJobCounts(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, messages);
+        // Each search begins behind the path before, so a document that comes too early is not
+        // found.
+        std::size_t from = 0;
+        for (const Document& document : documents) {
+            const std::size_t at = run.out.find(form.before + document.path + form.after, from);
+            ASSERT_NE(at, std::string::npos) << document.path << " missing or out of order";
+            from = at + 1;
+        }
+    }
+
+    // The paths may be in order and still stand beside the figures of another document.
+    std::vector<std::string> args = {"-j", "4", "--json"};
+    args.insert(args.end(), files.begin(), files.end());
+    const std::vector<std::string> lines = outputLines(invoke(args).out);
+    ASSERT_EQ(lines.size(), documents.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find("\"words_a_to_z\":[{\"word\":\"hi\",\"count\":" +
+                                std::to_string(documents[i].count) + "}]"),
+                  std::string::npos)
+            << lines[i];
+    }
+}
+
+// With a single file three of the four jobs have nothing to do. The count is accepted all the
+// same, and the run gives what it gives without one.
+TEST_F(ScanToolTest, MoreJobsThanFilesChangeNothing) {
+    const std::string path = fixture("cat-and-dog.txt");
+    const std::vector<std::string> cases[] = {
+        {},
+        {"-s"},
+        {"--json"},
+        {"--csv"},
+        {"--text"},
+        {"-L", "--json"},
+        {"--json", "--occurrences", "cat"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(options.empty() ? "human" : options.back());
+        std::vector<std::string> args = options;
+        args.push_back(path);
+        const ToolRun run = invokeWithJobCounts(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+    }
+    // The figures are also held against those worked out by hand, not just against another run.
+    const std::vector<std::string> lines = outputLines(invoke({"-j", "4", "--json", path}).out);
+    ASSERT_EQ(lines.size(), 1u);
+    expectFigures(lines[0], CatAndDog);
 }
 
 TEST_F(ScanToolTest, TheSamplesScan) {
@@ -630,7 +750,7 @@
     ASSERT_GE(samples.size(), 2u);
     std::vector<std::string> args = {"--json"};
     args.insert(args.end(), samples.begin(), samples.end());
-    const ToolRun run = invoke(args);
+    const ToolRun run = invokeWithJobCounts(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = outputLines(run.out);
